A wait that handles messages only looks at its own end once the thread's queue is empty. If a handler keeps posting messages, or a window keeps asking to be painted, `BusyDelay` and `WaitForDueTime` can run far past their time and ignore a stop of the run, although both promise to end on it.

Both waits should end on time or on a stop even while messages keep coming, leaving the rest queued. `WaitForDueTime` should also handle messages already queued when it starts, and `BusyDelay` should keep handling messages when the system's message wait fails. `ProcessEvents` itself should behave as before.

Both waits go through `WaitHandlingMessages`, which sleeps in `MsgWaitForMultipleObjectsEx` and, when the result is `WAIT_OBJECT_0 + count`, calls `ProcessEvents`. That function loops until `PeekMessageW` finds nothing or the next message is `WM_QUIT`. Neither the clock, the stop nor the waited object is looked at inside that loop. The wait therefore gets control back only when the queue runs dry.

A queue does not have to run dry. A handler that posts a new message to its own thread each time it runs keeps `PeekMessageW` returning true, and so does a window that never validates its paint region, because Windows generates the paint message again on each look. In both cases `ProcessEvents` does not return, so the `elapsed > length` test in `BusyDelay` is not reached, nor is the `StopRequested` check at the bottom of its loop.

This matters to the callers. The download job uses `BusyDelay` for its fixed delay and its retry waits, and the paced wait uses `WaitForDueTime`. A stop is cooperative in this program: a run is not ended by killing its thread, so a wait that does not look at the signal leaves the user with a run that will not stop.

For `ProcessEvents` on its own, draining the queue is the documented contract, and the window surface calls it for exactly that. I therefore do not want to give it a time limit or a stop check. What the waits need is a smaller step, one message at a time, with the question of whether to go on asked between steps. I put that step into `HandleNextMessage`, which returns false when there is no message or when the quit message is next. `ProcessEvents` becomes a loop over it, with the same peek, the same quit rule and the same translate and dispatch.

`WaitHandlingMessages` then checks the object, checks the stop, and tries to handle one message before it considers sleeping. If it handled one, it returns `kMessages`, and the caller's existing loop comes round again. Both callers already loop on that value, so the tests between messages need no second loop inside the wait. If nothing could be handled, the wait sleeps as it does now. When a message wakes it, it also returns `kMessages`, and the next call handles that message.

The order also settles the question of `MWMO_INPUTAVAILABLE`. `BusyDelay` passes it on the first wait so that messages queued earlier are not missed, then drops it because a queued quit message would wake every later wait at once. `WaitForDueTime` passes 0 from the start, so a message that some earlier peek saw but left in the queue can sit there for the whole wait. That gap would grow with my change, because a wait can now end with messages still queued. Looking at the queue before every sleep closes it for both callers, and the flag can go. A quit message still does not cause a spin: `HandleNextMessage` returns false for it, and a sleep without the flag wakes only for messages that are new since that look.

One alternative is to keep the structure and call `MsgWaitForMultipleObjectsEx` with `MWMO_INPUTAVAILABLE` after each message, relying on it to report a signalled handle ahead of pending input. I would rather not rest the fix on that ordering, and the clock would need a check of its own anyway. A `WaitForSingleObject` with a timeout of 0 and a call to `StopRequested` state the intention directly. The poll may consume the signal of an auto-reset timer, but the function returns `kObject` in that same statement, so the signal is not lost.

The time limit needs care. `PeekMessageW` can run handlers for sent messages and still return false, so a remaining time computed before the look at the queue may be stale by the time the thread sleeps. If a sent-message handler takes 300 ms, the delay would grow by about that much. I therefore pass an absolute tick, `end`, and compute `left` after `HandleNextMessage` has returned false. `WaitForDueTime` has no limit of its own on this wait and passes `kNoEnd`, which becomes `INFINITE`.

Take `BusyDelay(600)` starting at tick 10000, with a handler that posts a new message every time it runs. Under the present lines the first wake enters `ProcessEvents` and stays there: at tick 10601 the elapsed time is 601, but nobody compares it with 600. Under the new lines `end` is 10601. The loop reads the tick after each message and returns true at the first reading of 10601 or more, so the overshoot is bounded by the handler that is running. If a stop arrives at tick 10200, the present lines do not notice it, while the new ones return false as soon as the current handler returns.

With no messages at all, the same call gives the same result as now. The present code returns when the elapsed time is greater than 600, which is the same moment as tick 10601, and its `left` starts at 601, which is also `end` minus the starting tick. The delay still takes more than the requested milliseconds.

For the timer, a due time of -5000000 means 500 ms. With the same self-posting handler, `WaitForDueTime` today stays in `ProcessEvents` after the timer has fired. With the new order, the call that follows the current message finds the timer signalled and returns `kObject`. If the timer and the stop are both set, the object is reported first, which is also the order of the handles in the existing wait.

The failure path changes slightly. When `MsgWaitForMultipleObjectsEx` fails, `BusyDelay` still sleeps at most 20 ms and tries again, so it does not spin. Since the queue is now looked at before the system wait, messages are handled between those sleeps, whereas today a failing wait means none are handled. In `WaitForDueTime` a failure still leads into its existing branch, though messages already queued are handled before that point.

A test should post a message whose handler posts it again, then check that `BusyDelay` returns true soon after its time and false soon after a stop from another thread. The same handler should not hold `WaitForDueTime` past its due time. A further case should peek at a message with `PM_NOREMOVE`, call `WaitForDueTime`, and expect the message to have been handled. A last case should queue a quit message and check that it is still queued after a full-length `BusyDelay`. The handler must stop posting when the test is over, because a later `ProcessEvents` would still drain without end.

@@ -12,26 +12,54 @@
 // requests, sent messages and hot keys: what wakes the timer wait.
 constexpr DWORD kTimerWakeMask = 0xFF;
 
+// The `end` of a wait that has no time limit of its own.
+constexpr ULONGLONG kNoEnd = ~0ULL;
+
 enum class Woken { kObject, kStopped, kMessages, kTimeout, kFailed };
 
-// The one wait of this file: sleeps until `object` (may be null) is
-// signalled, the run's stop event is, a message of `wakeMask` arrives (then
-// handled) or `milliseconds` pass (INFINITE: never).
-Woken WaitHandlingMessages(HANDLE object, DWORD milliseconds, DWORD wakeMask, DWORD flags) {
+// Handles the next message of the calling thread. false when none is waiting
+// or the next is the quit message.
+bool HandleNextMessage() {
+  MSG msg;
+  if (!PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) return false;
+  if (msg.message == WM_QUIT) return false;  // left queued for the thread's own loop
+  if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) return false;
+  TranslateMessage(&msg);
+  DispatchMessageW(&msg);
+  return true;
+}
+
+// One step of every wait of this file: handles one queued message or, when
+// there is none, sleeps until `object` (may be null) is signalled, the run's
+// stop event is, a message of `wakeMask` arrives or GetTickCount64 reaches
+// `end` (kNoEnd: never). After kMessages the caller checks its own end and
+// calls again; a message that only woke the sleep is handled by that call.
+Woken WaitHandlingMessages(HANDLE object, ULONGLONG end, DWORD wakeMask) {
   StopSignal* signal = CurrentStopSignal();
+  // Looked at before each message, so that a queue that never runs empty
+  // hides neither the object nor the stop.
+  if (object != nullptr && WaitForSingleObject(object, 0) == WAIT_OBJECT_0) return Woken::kObject;
+  if (signal != nullptr && signal->StopRequested()) return Woken::kStopped;
+  if (HandleNextMessage()) return Woken::kMessages;
   HANDLE handles[2];
   DWORD count = 0;
   if (object != nullptr) handles[count++] = object;
   HANDLE stop = signal != nullptr ? static_cast<HANDLE>(signal->NativeHandle()) : nullptr;
   if (stop != nullptr) handles[count++] = stop;
-  DWORD r =
-      MsgWaitForMultipleObjectsEx(count, count ? handles : nullptr, milliseconds, wakeMask, flags);
+  // Computed only now: the look at the queue may have run handlers of sent
+  // messages, which take time.
+  DWORD left = INFINITE;
+  if (end != kNoEnd) {
+    const ULONGLONG now = GetTickCount64();
+    if (now >= end) return Woken::kTimeout;
+    left = static_cast<DWORD>(end - now);
+  }
+  // Without MWMO_INPUTAVAILABLE: the queue has just been looked at, and a quit
+  // message left in it would wake every wait at once and turn it into a spin.
+  DWORD r = MsgWaitForMultipleObjectsEx(count, count ? handles : nullptr, left, wakeMask, 0);
   if (r == WAIT_FAILED) return Woken::kFailed;
   if (r == WAIT_TIMEOUT) return Woken::kTimeout;
-  if (r == WAIT_OBJECT_0 + count) {
-    ProcessEvents();
-    return Woken::kMessages;
-  }
+  if (r == WAIT_OBJECT_0 + count) return Woken::kMessages;
   if (object != nullptr && r == WAIT_OBJECT_0) return Woken::kObject;
   return Woken::kStopped;
 }
@@ -48,12 +76,7 @@
 }  // namespace
 
 void ProcessEvents() {
-  MSG msg;
-  while (PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
-    if (msg.message == WM_QUIT) return;  // left queued for the thread's own loop
-    if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) return;
-    TranslateMessage(&msg);
-    DispatchMessageW(&msg);
+  while (HandleNextMessage()) {
   }
 }
 
@@ -61,22 +84,17 @@
   if (StopRequested()) return false;
   if (milliseconds <= 0) return true;
   StopSignal* signal = CurrentStopSignal();
-  const ULONGLONG start = GetTickCount64();
-  const ULONGLONG length = static_cast<ULONGLONG>(milliseconds);
-  // MWMO_INPUTAVAILABLE on the first wait only: it also wakes for messages
-  // queued before the call, but a quit message that ProcessEvents leaves
-  // queued would wake every later wait at once and turn the delay into a spin.
-  DWORD flags = MWMO_INPUTAVAILABLE;
+  // One tick more than asked for: the delay is longer than `milliseconds`.
+  const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(milliseconds) + 1;
   for (;;) {
-    ULONGLONG elapsed = GetTickCount64() - start;
-    if (elapsed > length) return true;
-    DWORD left = static_cast<DWORD>(length - elapsed + 1);
-    Woken woken = WaitHandlingMessages(nullptr, left, QS_ALLINPUT, flags);
+    // Reached after every single message, so a busy queue cannot stretch the delay.
+    const ULONGLONG now = GetTickCount64();
+    if (now >= end) return true;
+    Woken woken = WaitHandlingMessages(nullptr, end, QS_ALLINPUT);
     if (woken == Woken::kStopped) return false;
-    if (woken == Woken::kMessages) {
-      flags = 0;
-    } else if (woken == Woken::kFailed) {
-      Sleep(left < 20 ? left : 20);  // never spin, even when the wait itself fails
+    if (woken == Woken::kFailed) {
+      // Never spin, even when the wait itself fails.
+      Sleep(static_cast<DWORD>(std::min<ULONGLONG>(end - now, 20)));
     }
     if (signal != nullptr && signal->StopRequested()) return false;
   }
@@ -102,7 +120,7 @@
     return;
   }
   for (;;) {
-    Woken woken = WaitHandlingMessages(timer, INFINITE, kTimerWakeMask, 0);
+    Woken woken = WaitHandlingMessages(timer, kNoEnd, kTimerWakeMask);
     if (woken == Woken::kMessages) continue;
     if (woken == Woken::kFailed) {
       // The message wait itself failed: finish on the timer and the stop
